UpdateDataRelation answers with the counts of its delete only, so a caller cannot tell whether its values were newly stored or already there. Let a request that sends "getInserted": 1 also receive the number of inserted rows as "RowsInserted". Other requests should get the same answer as today.

The handler runs one INSERT per value, guarded by NOT EXISTS, and then one DELETE for the values that are not listed. Each db::ExecQueryT call for an insert returns a db::ExecResult, but the loop discards it. Only the result of the delete is kept, in deleted, and deleted.toJson() is the whole success answer. With a and b stored and b and c given, the answer has RowsAffected 1 for the removed a, and nothing says that c is new. With only a stored and a, c, c given, RowsAffected is 0, which looks as if nothing happened although c was inserted.

The number I need is already in the discarded results, so I sum rowsAffected over the loop. The NOT EXISTS condition makes that sum exact: a value that is already stored affects no row, and neither does the second c, because the first c is inserted in the same transaction. Taking values.size() instead would count both of those. Selecting the stored values beforehand would cost another query for something the inserts already report.

I don't want to add the insert count to RowsAffected, because callers probably read that as the number of deleted rows. An extra member in every answer could also disturb a caller that compares the whole object. The count therefore gets a member of its own, RowsInserted, and appears only when getInserted reads as 1 through memberInt, which accepts the integer 1 and the string "1". A JSON true reads as 0 there, so it does not switch the count on.

With getInserted 1, the first example gives RowsAffected 1 and RowsInserted 1, and the second gives 0 and 1. An empty list runs no insert and gives RowsInserted 0. The count is sent only after the commit succeeds, so it never describes rows that were not committed. A test should pin down both examples, the empty list, and that a request without getInserted gets no RowsInserted member.

@@ -332,9 +332,13 @@
                                "WHERE NOT EXISTS (SELECT 1 FROM " + t + " WHERE " + k +
                                " = ? AND " + v + " = ?)";
     db::ExecResult deleted;
+    // The rows added by the inserts. A value that is already stored, or that repeats an earlier
+    // one of the list, affects no row and so is not counted.
+    std::int64_t inserted = 0;
     try {
         for (const std::string& value : values) {
-            db::ExecQueryT(insert, {keyValue, value, keyValue, value}, *tx);
+            inserted +=
+                db::ExecQueryT(insert, {keyValue, value, keyValue, value}, *tx).rowsAffected;
         }
         std::string del = "DELETE FROM " + t + " WHERE " + k + " = ?";
         db::Args args{keyValue};
@@ -360,8 +364,12 @@
         a.Response(200, http::code::ERROR, *err);
         return;
     }
-    // The counts are those of the delete; inserted rows are not reported.
-    a.Response(200, http::code::SUCCESS, deleted.toJson());
+    // LastInsertId and RowsAffected are those of the delete. A request with "getInserted": 1 also
+    // gets the number of inserted rows, in a member of its own. It has to be asked for, so that
+    // the answer to every other request keeps its members.
+    Json counts = deleted.toJson();
+    if (memberInt(body, "getInserted") == 1) counts["RowsInserted"] = inserted;
+    a.Response(200, http::code::SUCCESS, counts);
 }
 
 }  // namespace eq::data
